The pitch check only works when the code that builds a display asks for padding, and the default is none. A writer that ignores the pitch therefore goes unnoticed in an ordinary run, and a detected fault raises a counter without saying where the damage is.

Let the environment variable DISPLAY_PITCH_PADDING supply the padding in bytes when the program asks for none. Unusable values should be refused with a message. While the variable is set, a display's first pitch fault should be described on standard error, with the damaged rows and position. With it unset, behaviour stays as it is.

The padding after each row exists to catch drawing code that steps from row to row by width times bytes per pixel instead of by the pitch. It is filled with `kPaddingByte`, 0xA5, and `PaddingIntact` looks for any byte that has changed. The amount comes solely from the constructor argument, clamped by `std::max(0, pitchPadding)`. The header defaults that argument to 0, and with 0 `PaddingIntact` returns true at once, so nothing is checked.

The headless back end passes an option through, so a test can ask for padding. A display built without padding gives the writers a tightly packed surface, where ignoring the pitch does no harm and stays hidden. Turning the check on in a normal run means changing the code that constructs the display and rebuilding, which is awkward for something that is purely a diagnostic.

The second gap is in `Present`. When the padding is damaged, it increments `m_pitchFaults` and refills the padding, which destroys the evidence. Someone hunting the faulty writer learns that a fault happened, but not which row was hit first or how many rows were touched. Those two facts usually tell a writer with the wrong stride from one that overruns a single row, so they are worth reporting before `FillPadding` runs.

An environment variable suits this because it needs no new constructor parameter and no new member, and it reaches every back end through the shared constructor. Raising the default padding instead would change the pitch for every run, which is too much for a diagnostic. I let a positive argument from the program win over the variable, because code that asks for a specific pitch, such as a test, probably depends on getting exactly that pitch. The variable is consulted for the padding only when the argument is zero or negative.

The value needs some rules. Frames can use two-byte and four-byte pixels, and code that writes whole words wants aligned rows, so I accept only multiples of 4. That keeps a diagnostic setting from introducing a misalignment of its own. I also cap it at 1024 bytes, which is far more than the check needs and keeps the surface size reasonable. A value of 0 is valid and means no padding.

A rejected value should not fail silently, or a person could believe the check is active when it is not. With DISPLAY_PITCH_PADDING set to 10 and a constructor argument of 0, the present constructor gives 0, because it never looks at the environment. The new one also ends up with 0, but prints that the value is ignored and states the accepted range. Text such as 16px is refused in the same way, since `std::from_chars` has to consume the whole string. An empty value counts as no request and prints nothing.

Now take the value 16, an argument of 0 and a 640 by 480 surface in a two-byte format. Today the padding is 0 and the check never looks at a byte. With the change the padding is 16, so the pitch is 1296 while the pixels of a row still take 1280 bytes. Suppose a writer fills the surface with 614400 consecutive zero bytes, as if the pitch were 1280. It runs through the padding of rows 0 to 473 and stops 96 bytes into row 474. The report then names 474 of 480 rows, with the first damage at row 0, byte 1280.

To produce that report I need more than the yes or no that `PaddingIntact` gives. Its signature is declared in the header, so I leave it alone and move the scan into a file-local function, `FindDamage`, which returns the number of damaged rows and the first damaged position. `PaddingIntact` then only asks whether that number is zero, so the check and the report cannot disagree about what counts as damage. The cost is that the scan no longer stops at the first bad byte. An intact surface was already scanned completely, so only damaged frames take longer, and an unpadded surface still skips the scan.

The report could easily flood the terminal, because a faulty writer normally damages the padding in every frame. I therefore print only when the counter has just reached 1, which gives one line per display object. Later faults are still counted as before. The price is that a second, different writer on the same display is not described until the first one is fixed, which I find acceptable for a tool used while tracking down one bug at a time.

The report depends on the variable being set, not on where the padding came from. A display whose program asked for its own padding therefore also describes its first fault when someone sets the variable, even to 0. Without the variable nothing new is printed, so existing tests that damage the padding on purpose keep their output clean. The count and the refill happen in both cases, and `ShowFrame` is still called after a fault.

One thing still has to be checked in each back end: `ShowFrame` must read rows through the frame's pitch, because more displays can now carry padding. If one does not, its picture will look sheared as soon as the variable is set. That is the kind of mistake this option is meant to expose, so I see it as a finding and not as a reason to hold back. Some toolchains also warn about `std::getenv`, which matters only if the build treats that warning as an error.

A test should pin down that 16 in the environment gives `PitchPadding()` of 16 for a zero argument, that an explicit 8 stays 8, and that 10, 16px, -4 and 2048 all give 0. It should clear the variable afterwards so that other tests are unaffected. A second test can capture standard error, damage the padding in two successive frames, and expect two faults but a single report with the right row and byte. The same damage with the variable unset should print nothing.

@@ -3,11 +3,18 @@
  * and the actual showing to virtual hooks. CreateSurfaces must succeed first; then each frame runs
  * Lock, drawing, Unlock, Present. The lost flag blocks Lock and Present until Restore succeeds or
  * the surfaces are created anew.
+ *
+ * DISPLAY_PITCH_PADDING in the environment pads the rows of a display whose program asks for no
+ * padding. While it is set, the first pitch fault of each display is described on stderr.
  */
 #include "platform/display_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -15,10 +22,65 @@
 // What the padding bytes of each row hold between presents.
 constexpr std::uint8_t kPaddingByte = 0xA5;
 
+constexpr const char* kPaddingVariable = "DISPLAY_PITCH_PADDING";
+// Whole steps of four keep the rows of 16- and 32-bit formats aligned.
+constexpr int kPaddingStep = 4;
+constexpr int kMaxVariablePadding = 1024;
+
+// The padding the environment asks for; zero when it asks for none or the value is unusable.
+int PaddingFromEnvironment()
+{
+    const char* text = std::getenv(kPaddingVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int padding = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, padding);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (isNumber && padding >= 0 && padding <= kMaxVariablePadding && padding % kPaddingStep == 0) return padding;
+    std::fprintf(stderr, "display: %s=%s ignored, expected a multiple of %d from 0 to %d\n", kPaddingVariable, text,
+                 kPaddingStep, kMaxVariablePadding);
+    return 0;
+}
+
+struct PaddingDamage {
+    int rows = 0;        // rows with at least one changed padding byte
+    int firstRow = 0;    // meaningful only when rows is not zero
+    int firstByte = 0;   // offset of the first changed byte from the start of firstRow
+};
+
+PaddingDamage FindDamage(const Frame& frame, int padding)
+{
+    PaddingDamage damage;
+    const int used = frame.width * BytesPerPixel(frame.format);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* pad = frame.Row(y) + used;
+        const std::uint8_t* end = pad + padding;
+        const std::uint8_t* bad = std::find_if(pad, end, [](std::uint8_t value) { return value != kPaddingByte; });
+        if (bad == end) continue;
+        if (damage.rows == 0) {
+            damage.firstRow = y;
+            damage.firstByte = static_cast<int>(bad - frame.Row(y));
+        }
+        ++damage.rows;
+    }
+    return damage;
+}
+
+void ReportDamage(const Frame& frame, int padding)
+{
+    const PaddingDamage damage = FindDamage(frame, padding);
+    std::fprintf(stderr, "display: padding damaged in %d of %d rows, first at row %d, byte %d (pitch %d, %s)\n",
+                 damage.rows, frame.height, damage.firstRow, damage.firstByte, frame.pitch, FormatName(frame.format));
+}
+
 }  // namespace
 
-// A negative padding becomes zero, so the pitch is never shorter than a row's pixels.
-DisplayBackend::DisplayBackend(int pitchPadding) : m_pitchPadding(std::max(0, pitchPadding)) {}
+// A positive padding is taken as it is. Zero or a negative one leaves the choice to the environment,
+// which never gives less than zero, so the pitch is never shorter than a row's pixels.
+DisplayBackend::DisplayBackend(int pitchPadding)
+    : m_pitchPadding(pitchPadding > 0 ? pitchPadding : PaddingFromEnvironment())
+{
+}
 
 // ReleaseDevice is not called here: the derived part is already destroyed, so only the empty base
 // version would run.
@@ -70,6 +132,8 @@
     // so the next present does not count it again.
     if (!PaddingIntact()) {
         ++m_pitchFaults;
+        // Only the first fault is described: a faulty writer usually repeats it in every frame.
+        if (m_pitchFaults == 1 && std::getenv(kPaddingVariable) != nullptr) ReportDamage(m_back, m_pitchPadding);
         FillPadding();
     }
     const SurfaceResult result = ShowFrame(m_back);
@@ -121,14 +185,7 @@
 
 bool DisplayBackend::PaddingIntact() const
 {
-    if (m_pitchPadding == 0) return true;
-    const int used = m_back.width * BytesPerPixel(m_back.format);
-    for (int y = 0; y < m_back.height; ++y) {
-        const std::uint8_t* pad = m_back.Row(y) + used;
-        for (int i = 0; i < m_pitchPadding; ++i)
-            if (pad[i] != kPaddingByte) return false;
-    }
-    return true;
+    return m_pitchPadding == 0 || FindDamage(m_back, m_pitchPadding).rows == 0;
 }
 
 }  // namespace platform
